Writing a rowset as XML does needless work for each date, time and binary value. Several intermediate strings or byte arrays are built and thrown away before the final text exists, which adds up in large record sets and doubles the passes over big blobs. Producing this text should cost far fewer temporary allocations, and the text itself must stay exactly the same.

`GetFieldXmlValue` is what the rowset writer calls to get the text of a column, probably once for every non-null value in every row, so small costs here multiply by rows times columns. Two kinds of value are clearly more expensive than they need to be. `XmlDateTimeText` formats the date with three chained `arg` calls and the time with three more, and each `arg` returns a new `QString` that the next one consumes. The binary types go through `toHex`, then `toUpper`, then `QString::fromLatin1`, so the hex digits exist first as a byte array and then again as a string.

For dates I reserve 23 characters, which is the length of "yyyy-mm-ddThh:nn:ss.zzz", and append the padded digits straight into that one string from a small stack array. `QString::number` plus manual padding would be shorter, but it still creates a temporary string per part, which is the cost I want to remove. For binary values I allocate the result at twice the byte count and write both digits of each byte in a single pass. Appending digit by digit would avoid the intermediate array too, but it would pay for a growth check on every character of a blob.

Take 5 March 2024, 07:08:09 with 7 ms. Today, six `arg` calls build the date and the time, a seventh builds ".007", and the result is "2024-03-05T07:08:09.007". With the new code the same text comes from one reserved string: the millisecond part takes the digit 7 and then two zeros, because the width is 3. For the bytes 10 and 255, the present code makes "0aff", uppercases it and widens it to "0AFF". The new code looks up 0, A, F and F directly in an uppercase digit table.

Some details need care. The width has to stay a minimum, as it is with `arg`, so a year with more than four digits must still be written in full; the loop therefore continues while either the value or the width is above zero. The digit loop does not handle negative numbers. The parts that `DecodeDateTime` returns are probably never negative, but that still has to be checked. A byte above 127 may be a negative `char`, so the high half is taken after a cast to `quint8`, while masking with 15 is safe either way. An empty byte array still gives an empty string.

Tests should pin the text rather than the speed: a date alone, a time alone, both joined by "T", a whole second without a fraction, and 7 ms as ".007". For bytes, a value containing 0, 10, 128 and 255 should give "000A80FF", which covers the leading zero, the letter case and the sign of `char`. An empty binary value is worth one case as well.

@@ -42,22 +42,32 @@
     int year, month, day, hour, minute, second, millisecond;
     DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
     QString text;
-    if (withDate)
-        text = QStringLiteral("%1-%2-%3")
-                   .arg(year, 4, 10, QLatin1Char('0'))
-                   .arg(month, 2, 10, QLatin1Char('0'))
-                   .arg(day, 2, 10, QLatin1Char('0'));
+    text.reserve(23); // the longest form, "yyyy-mm-ddThh:nn:ss.zzz"
+    // Appends a non-negative number with at least width digits, without a temporary string.
+    auto appendPadded = [&text](int value, int width) -> QString & {
+        QChar digits[10];
+        int start = 10;
+        for (; value > 0 || width > 0; value /= 10, --width)
+            digits[--start] = QLatin1Char(char('0' + value % 10));
+        return text.append(digits + start, 10 - start);
+    };
+    if (withDate) {
+        appendPadded(year, 4) += u'-';
+        appendPadded(month, 2) += u'-';
+        appendPadded(day, 2);
+    }
     if (withDate && withTime)
         text += u'T';
     if (withTime) {
-        text += QStringLiteral("%1:%2:%3")
-                    .arg(hour, 2, 10, QLatin1Char('0'))
-                    .arg(minute, 2, 10, QLatin1Char('0'))
-                    .arg(second, 2, 10, QLatin1Char('0'));
+        appendPadded(hour, 2) += u':';
+        appendPadded(minute, 2) += u':';
+        appendPadded(second, 2);
         // Three padded digits keep the fraction right: 7 ms is written as ".007", and a whole
         // second gets no fraction at all.
-        if (millisecond != 0)
-            text += QStringLiteral(".%1").arg(millisecond, 3, 10, QLatin1Char('0'));
+        if (millisecond != 0) {
+            text += u'.';
+            appendPadded(millisecond, 3);
+        }
     }
     return text;
 }
@@ -341,10 +351,19 @@
         return XmlDateTimeText(field->AsDateTime(), true, true);
     case dtBoolean:
         return BoolToStr(field->AsBoolean());
-    case dtBytes: case dtVarBytes: case dtExtVarBytes: case dtBlob:
+    case dtBytes: case dtVarBytes: case dtExtVarBytes: case dtBlob: {
         // Two uppercase hex digits per byte, matching "bin.hex": the bytes 10 and 255 become
-        // "0AFF".
-        return QString::fromLatin1(field->GetAsBytes().toHex().toUpper());
+        // "0AFF". They are written straight into the result, since a blob can be large.
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        const QByteArray bytes = field->GetAsBytes();
+        QString text(bytes.size() * 2, Qt::Uninitialized);
+        QChar *out = text.data();
+        for (const char byte : bytes) {
+            *out++ = QLatin1Char(HexDigits[quint8(byte) >> 4]);
+            *out++ = QLatin1Char(HexDigits[byte & 15]);
+        }
+        return text;
+    }
     default:
         return field->AsString();
     }
